Long Resent-From, Resent-Sender, Resent-To, Resent-Cc, Resent-Bcc and Disposition-Notification-To headers are not treated as address headers, so an address list written without blanks after its commas can stay on one overlong line. They should fold after commas as To and Cc do, because mail servers may reject such lines.

`FoldHeaderLine` takes the header name up to the colon and sets `addresses` by comparing that name with six literals: from, to, cc, bcc, reply-to and sender. According to the contract in MailFold.h, a "," is a fold point only in an address header, and text without any fold point stays on one line, however long. The resent fields and Disposition-Notification-To also carry address lists, but they match none of the six literals, so `addresses` is false for them.

Take a Resent-To line with sixty addresses of 19 octets each, joined by commas without blanks. It holds 1210 octets, more than the default limit of 998, so it gets past the early return. Today `name` is "Resent-To" and `addresses` is false, so the commas offer no fold. With the wider check `addresses` is true, and the line should fold after commas just as the same list under To does. A Subject line still gives false, because a comma in free text is no address separator.

I could append six more comparisons to the existing expression, but it already fills two long lines. A small `IsAddressHeader` with a table of names keeps the decision in one place and makes the next name a one-word addition. Treating any name that ends in "-to" as an address header would be shorter, but it would also match In-Reply-To, which holds message identifiers. Explicit names are therefore safer. The comparison remains `AsciiEqualsNoCase`, so the spelling of the header's case does not matter, and a line without a colon still gives an empty name that matches nothing.

Lines within `limit` return before the name is looked at, so only overlong lines of the newly known headers can change. A test should pin down a long Resent-To and a long Disposition-Notification-To list without blanks, one of them in mixed case, and an In-Reply-To line with commas that gains no folds at them. The comment in MailFold.h names only the six present headers, so it needs a follow-up to list the new ones.

@@ -104,6 +104,20 @@
   return end + 2 - pos;
 }
 
+// True for a header whose value is a list of addresses: it may be folded after a ",".
+bool IsAddressHeader(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "from", "to", "cc", "bcc", "reply-to", "sender",
+      // The fields of a message sent on (RFC 5322).
+      "resent-from", "resent-sender", "resent-to", "resent-cc", "resent-bcc",
+      // Where a read receipt is to go (RFC 8098).
+      "disposition-notification-to",
+  };
+  for (const char* known : kNames)
+    if (AsciiEqualsNoCase(name, known)) return true;
+  return false;
+}
+
 // How a unit of a header line joins the unit before it.
 enum class Join {
   Glued,      // no fold here
@@ -139,8 +153,7 @@
   if (line.size() <= limit) return line;
   const size_t colon = line.find(':');
   const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
-  const bool addresses = AsciiEqualsNoCase(name, "from") || AsciiEqualsNoCase(name, "to") || AsciiEqualsNoCase(name, "cc") ||
-                         AsciiEqualsNoCase(name, "bcc") || AsciiEqualsNoCase(name, "reply-to") || AsciiEqualsNoCase(name, "sender");
+  const bool addresses = IsAddressHeader(name);
 
   // The line as units between the places where it may be folded.
   std::vector<Unit> units;
